Several wire-format tests read dictionary entries, header fields and other strings straight from objects that may be nil. If an entry or a header goes missing, the test program probably crashes instead of reporting a failed check. Some failures that do get reported say little, such as a bare compression number or a wrong pair count without the pairs. Such failures should name the missing value and show what was found. The refusal of unusable URLs is also checked with just one malformed address, and POST requests are left out. Cover more kinds of bad URL, for GET and POST alike.

The checks in question compare strings by calling `text()` on whatever a lookup returns. `as<NSString>(pairs->objectForKey("flag"))->text()` is typical, and the request tests do the same with `request->valueForHTTPHeaderField("Content-Type")->text()`. This works as long as the library behaves. The purpose of a test is to say something useful when it does not, and that is where these lines are weak.

A header lookup returns nil when the field is absent, and a dictionary lookup presumably returns nil for an unknown key. Calling `text()` on that nil pointer is undefined behaviour and in practice most likely a segmentation fault. The test program then stops at that point, so GoogleTest prints neither the failed expression nor the results of the tests after it. A single dropped header would look like a broken build of the whole suite.

Take the query in `DecodesQueriesAndUrls`, where `flag` stands without an equals sign and must map to an empty value. Suppose a regression drops such segments. Under the present lines `pairs->count()` reports 4 against 5, the checks for `a` and `b` pass, and the check for `flag` then dereferences nil. The lines for the empty key and for `c` do not run. The only hint left is a count with no list of the pairs.

I want the same regression to give an ordinary failure. With a small function, `textOrMarker`, the check for `flag` compares "<nil>" with the empty string and fails, printing both values along with the expression that contains the key. The remaining lookups still run, so the output shows whether only `flag` is gone. When the entry is present, the function returns its text unchanged, and the comparison is as strict as before.

One alternative is to put an `ASSERT_TRUE` before each lookup, as the test already does for the `fromUrl` dictionary. That prevents the crash, but it doubles the number of lines and ends the test at the first missing entry. It fits objects that the following lines cannot do without, such as the request or its body. For single values that are merely compared, a readable marker is the better choice, because each check stays independent of the others.

The function takes an `id`, so it accepts both dictionary values and the `NSString` pointers that the request methods return. It tests for nil before it calls `as<NSString>`, because I do not want to rely on how that cast treats nil. If the cast yields nothing for an object of another class, the function returns the class name in angle brackets. I expect the cast to return nil in that case, but this still has to be checked. No passing test depends on that branch.

A marker could hide a fault if an expected text were equal to it. None of the expected values in the lines I touch is "<nil>" except the one where absence is exactly what I want to state. The comparison of the User-Agent header with `builder_.userAgent()` needs a second look, since two nil values would compare equal as markers. The next check requires the user agent to start with the library's name and version, so that case still fails.

Counts and the wire text need context as well. The two pair counts get the dictionary's description as their message, which shows the extra or missing entry at once. In the wire text test, only the size assertion prints `wire` as its message today. If `qt` came out as 749 instead of 750, the comparison of `pairs[7]` would show that pair but not the text around it. A trace holding the wire text covers the checks after it, so the assertion no longer needs to append the text itself.

The POST loop labels its cases with `c.compression`, so a failure there is traced as 0, 1 or 2, and the reader has to look up the enumeration. I use the expected encoding name as the label instead, with "no compression" for the first case. A failed inflation also reports the length of the body that was refused, which helps to tell a nearly empty body from one that is damaged or in the wrong format.

The same loop checks `Content-Encoding` in two branches: it asserts and compares when an encoding is expected, and expects nil otherwise. With the marker this becomes one comparison, against `c.encoding` or "<nil>". For gzip with a missing header, the present lines stop at `ASSERT_TRUE(encoding)`, and the body is not examined. The new lines report "<nil>" against "gzip" and go on to inflate the body, so the output also tells whether the compression itself worked.

The other gap concerns the library's own error results. `decodeParametersFromUrl` and `requestGetUrl` are each tried with one malformed address, an opening bracket that is never closed. `NSURL` also refuses a port above 65535, a raw space, and a percent sign without two hexadecimal digits after it. These are likelier mistakes in practice than a broken IPv6 literal, so I add one example of each. `requestPostUrl` promises nil for an unusable target too, and the GET test naturally does not call it.

The percent sign deserves care, because `percentDecode` is lenient by contract and keeps a malformed escape. A URL whose query ends in `a=100%` is nevertheless no URL, so `decodeParametersFromUrl` must return nil before any decoding takes place. A test should pin this down, since a caller who knows only the lenient decoder could expect a pair. The raw space in a query value belongs to the same group.

GET and POST also differ in where the payload goes. For GET the payload becomes part of the URL, so a good target combined with the payload `v=1&cd=a b` gives nil. POST puts the same payload into the body, so the request is still built and its uncompressed body holds exactly those bytes. Checking both side by side documents that the refusal comes from the URL and not from some validation of the payload. I try each bad target with all three compression strategies, so that none of them can bypass the check.

The existing GET check for the malformed address moves into the new test as its first target, so it is not lost. Its payload is shorter there, which does not matter because the address alone is already unusable. The new expectations rest on the documented contracts of `NSURL`, `ATKStringUtil` and `ATKRequestBuilder`, and no library code has to change. The bad addresses are only parsed and no request is sent, so the tests need no network.

@@ -19,6 +19,15 @@
 #include "Foundation/NSURL.h"
 
 namespace {
+
+// The text of a string object, for use in a comparison. A nil object gives "<nil>" and an object
+// of another class gives its class name in angle brackets, so a missing entry or header fails its
+// own check with a readable value instead of ending the test program.
+std::string textOrMarker(const id& object) {
+    if (!object) return "<nil>";
+    const auto text = as<NSString>(object);
+    return text ? text->text() : "<" + object->className() + ">";
+}
 
 // Checks the text that hits are sent as, from single escapes up to finished requests. The string
 // helpers come first, since the later tests lean on them: pairsOf splits a wire text and decodes
@@ -74,22 +83,27 @@
     // gets an empty value, and c=d=e is cut at its first equals sign. The empty segment between
     // the two ampersands is skipped: stored under the empty key, it would have overwritten v.
     auto pairs = ATKStringUtil::decodeParametersFromQuery(NSStr("a=1&b=x+y%21&flag&a=2&=v&&c=d=e"));
-    EXPECT_EQ(pairs->count(), 5u);
-    EXPECT_EQ(as<NSString>(pairs->objectForKey("a"))->text(), "2");
-    EXPECT_EQ(as<NSString>(pairs->objectForKey("b"))->text(), "x y!");
-    EXPECT_EQ(as<NSString>(pairs->objectForKey("flag"))->text(), "");
-    EXPECT_EQ(as<NSString>(pairs->objectForKey(""))->text(), "v");
-    EXPECT_EQ(as<NSString>(pairs->objectForKey("c"))->text(), "d=e");
+    EXPECT_EQ(pairs->count(), 5u) << pairs->descriptionText();
+    EXPECT_EQ(textOrMarker(pairs->objectForKey("a")), "2");
+    EXPECT_EQ(textOrMarker(pairs->objectForKey("b")), "x y!");
+    EXPECT_EQ(textOrMarker(pairs->objectForKey("flag")), "");
+    EXPECT_EQ(textOrMarker(pairs->objectForKey("")), "v");
+    EXPECT_EQ(textOrMarker(pairs->objectForKey("c")), "d=e");
 
     auto fromUrl = ATKStringUtil::decodeParametersFromUrl(NSStr("https://h.example/p?utm_source=news%20letter"));
     ASSERT_TRUE(fromUrl);
-    EXPECT_EQ(as<NSString>(fromUrl->objectForKey("utm_source"))->text(), "news letter");
+    EXPECT_EQ(textOrMarker(fromUrl->objectForKey("utm_source")), "news letter");
     auto withoutQuery = ATKStringUtil::decodeParametersFromUrl(NSStr("https://h.example/p"));
     ASSERT_TRUE(withoutQuery);
     // A URL without a query gives an empty dictionary, while one that cannot be parsed gives null,
     // so callers can tell the two apart.
-    EXPECT_EQ(withoutQuery->count(), 0u);
-    EXPECT_EQ(ATKStringUtil::decodeParametersFromUrl(NSStr("http://[bad")), nullptr);
+    EXPECT_EQ(withoutQuery->count(), 0u) << withoutQuery->descriptionText();
+    // The last one would be harmless to percentDecode, which keeps a malformed escape, but a URL
+    // with a lone percent sign is refused before anything is decoded.
+    for (const char* url : {"http://[bad", "http://h:99999/p?a=1", "http://h/p?a=x y", "http://h/p?a=100%"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(ATKStringUtil::decodeParametersFromUrl(NSStr(url)), nullptr);
+    }
 }
 
 TEST(ATKStringUtil, NumberAndTextHelpers) {
@@ -174,11 +188,13 @@
     // rounding.
     auto queued = NSDate::dateWithTimeIntervalSince1970(1699999999.25);
     auto hit = NSDictionary::dictionaryWithPairs({{NSStr("timestamp"), queued}, {NSStr("parameters"), parameters}});
-    const std::string wire = builder_.parametersForHit(hit)->text();
+    const std::string wire = textOrMarker(builder_.parametersForHit(hit));
+    // A single wrong pair says little by itself, so each failure below shows the whole text.
+    SCOPED_TRACE("wire text: " + wire);
 
     auto pairs = pairsOf(wire);
     // Stops the test on a wrong count, since the lines below index up to pairs[8].
-    ASSERT_EQ(pairs.size(), 9u) << wire;
+    ASSERT_EQ(pairs.size(), 9u);
     // The last three have fixed places; the others follow the map's order.
     EXPECT_EQ(pairs[6], (std::pair<std::string, std::string>{"ht", "1699999999250"}));
     // 1700000000000 - 1699999999250 = 750 milliseconds spent in the queue.
@@ -203,7 +219,7 @@
     auto hit = NSDictionary::dictionaryWithPairs(
         {{NSStr("timestamp"), NSDate::date()},
          {NSStr("parameters"), NSDictionary::dictionaryWithPairs({{NSStr("&t"), NSStr("appview")}})}});
-    EXPECT_EQ(builder_.parametersForHit(hit)->text(), "t=appview&ht=1700000000000");
+    EXPECT_EQ(textOrMarker(builder_.parametersForHit(hit)), "t=appview&ht=1700000000000");
 }
 
 }  // namespace
@@ -223,17 +239,39 @@
     auto payload = NSStr("v=1&cd=Z%C3%BCrich+%2B&_u&el=a%2520b");
     auto request = builder_.requestGetUrl(target_, payload);
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->HTTPMethod()->text(), "GET");
-    EXPECT_EQ(request->URL()->absoluteString()->text(), "https://127.0.0.1:8446/collect?" + payload->text());
+    EXPECT_EQ(textOrMarker(request->HTTPMethod()), "GET");
+    ASSERT_TRUE(request->URL());
+    EXPECT_EQ(textOrMarker(request->URL()->absoluteString()), "https://127.0.0.1:8446/collect?" + payload->text());
     // A GET answered from a cache would never reach the server, and the hit would go uncounted.
     EXPECT_EQ(request->cachePolicy(), NSURLRequestReloadIgnoringLocalAndRemoteCacheData);
-    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type")->text(),
+    EXPECT_EQ(textOrMarker(request->valueForHTTPHeaderField("Content-Type")),
               "application/x-www-form-urlencoded; charset=UTF-8");
-    EXPECT_EQ(request->valueForHTTPHeaderField("User-Agent")->text(), builder_.userAgent()->text());
-    EXPECT_THAT(builder_.userAgent()->text(), ::testing::StartsWith("AnalyticsKit/3.07 (iPhone; U; CPU iOS 7.1 "));
+    EXPECT_EQ(textOrMarker(request->valueForHTTPHeaderField("User-Agent")), textOrMarker(builder_.userAgent()));
+    EXPECT_THAT(textOrMarker(builder_.userAgent()),
+                ::testing::StartsWith("AnalyticsKit/3.07 (iPhone; U; CPU iOS 7.1 "));
     EXPECT_EQ(request->HTTPBody(), nullptr);
-    // An unusable address gives null instead of a request.
-    EXPECT_EQ(builder_.requestGetUrl(NSStr("http://[bad"), payload), nullptr);
+}
+
+TEST_F(ATKRequests, UnusableUrlsGiveNullInsteadOfARequest) {
+    auto payload = NSStr("v=1&t=event");
+    // In order: a bracket left open, a port above 65535, a raw space and a percent sign without
+    // two hexadecimal digits.
+    for (const char* target : {"http://[bad", "http://h:99999/p", "http://h/a b", "http://h/%zz"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(builder_.requestGetUrl(NSStr(target), payload), nullptr);
+        for (unsigned compression : {kATKCompressionNone, kATKCompressionDeflate, kATKCompressionGzip}) {
+            EXPECT_EQ(builder_.requestPostUrl(NSStr(target), payload, compression), nullptr)
+                << "compression strategy " << compression;
+        }
+    }
+    // A GET has the payload in its URL, so a raw space there makes the URL unusable although the
+    // target is fine. A POST carries the same payload in its body and is still built.
+    auto unescaped = NSStr("v=1&cd=a b");
+    EXPECT_EQ(builder_.requestGetUrl(target_, unescaped), nullptr);
+    auto post = builder_.requestPostUrl(target_, unescaped, kATKCompressionNone);
+    ASSERT_TRUE(post);
+    ASSERT_TRUE(post->HTTPBody());
+    EXPECT_EQ(std::string(post->HTTPBody()->view()), unescaped->text());
 }
 
 TEST_F(ATKRequests, PostBodiesInflateToTheExactPayload) {
@@ -250,26 +288,25 @@
     };
     for (const Case& c : {Case{kATKCompressionNone, nullptr}, Case{kATKCompressionDeflate, "deflate"},
                           Case{kATKCompressionGzip, "gzip"}}) {
-        SCOPED_TRACE(c.compression);
+        SCOPED_TRACE(c.encoding ? c.encoding : "no compression");
         auto request = builder_.requestPostUrl(target_, payload, c.compression);
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->HTTPMethod()->text(), "POST");
+        EXPECT_EQ(textOrMarker(request->HTTPMethod()), "POST");
         // The payload travels in the body alone, so the address gains no query.
-        EXPECT_EQ(request->URL()->absoluteString()->text(), target_->text());
+        ASSERT_TRUE(request->URL());
+        EXPECT_EQ(textOrMarker(request->URL()->absoluteString()), target_->text());
         auto body = request->HTTPBody();
         ASSERT_TRUE(body);
         // The length is that of the body as sent, after any compression, not that of the payload.
-        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length")->text(), std::to_string(body->length()));
-        auto encoding = request->valueForHTTPHeaderField("Content-Encoding");
+        EXPECT_EQ(textOrMarker(request->valueForHTTPHeaderField("Content-Length")), std::to_string(body->length()));
+        // A body sent as it is must not name an encoding at all.
+        EXPECT_EQ(textOrMarker(request->valueForHTTPHeaderField("Content-Encoding")),
+                  c.encoding ? c.encoding : "<nil>");
         auto plain = body;
         if (c.encoding) {
-            ASSERT_TRUE(encoding);
-            EXPECT_EQ(encoding->text(), c.encoding);
             // The same call unpacks both formats without being told which one it gets.
             plain = ATKCompressionUtil::inflateData(body);
-            ASSERT_TRUE(plain);
-        } else {
-            EXPECT_EQ(encoding, nullptr);
+            ASSERT_TRUE(plain) << "inflateData refused the body of " << body->length() << " bytes";
         }
         // The bytes are not a terminated C string, so the length is passed along.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain->bytes()), plain->length()), text);
